The settings in KvMainServer.conf that are measured in bytes accept only a bare number, so an operator has to write 33554432 for 32 MiB and can easily miscount digits. Let those settings also take K, M or G after the number. Plain numbers must keep working, and invalid values must still be refused.

Number converts a setting with std::stol and returns it only when the whole text was consumed and the value is not negative. With MaxMessageSize=32M, std::stol reads 32 and leaves used at 2 while the text has 3 characters, so loading stops with "Valor inválido para MaxMessageSize em KvMainServer.conf: 32M". The operator has to compute 33554432 instead, and a dropped digit there is still a valid number that silently sets a very different limit.

I want the suffix only where the value is a size: MaxMessageSize, MaxLoginMessageSize and MaxOutgoingBytes. Accepting it everywhere would make Port=1K or MaxSessions=2M legal, which helps nobody. A separate parser for sizes would repeat the empty-value default, the std::stol error handling and the message text. I therefore give Number a form argument that defaults to the plain one, and let Positive pass it through, because MaxLoginMessageSize also has to refuse 0. The remaining calls stay as they are.

Exactly one character may follow the digits, in either case, and it stands for a power of 1024. MaxMessageSize=32M then gives 33554432, and MaxLoginMessageSize=64k gives 65536. "32MB", "32 M" and "-1K" still end in the same exception, which quotes the value as written. MaxLoginMessageSize=0K becomes 0 and is refused by Positive. Multiplying by the unit adds a new way to overflow a long, so the number is compared with the largest long shifted down by the same amount before it is scaled. A size that does not fit is refused instead of wrapping around.

A test should load a configuration with each of the three settings carrying a suffix and compare the resulting byte counts, including a lower-case one. It should also check that a plain 33554432 still loads as itself, that a size too large for a long is refused, and that MaxSessions=2M is still an error. If another program of the installation reads these settings from the same file, it would have to understand the suffix too, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "ServerCertificate.hpp"
@@ -31,13 +32,24 @@
     return p.is_relative() ? ABase / p : p;
 }
 
-long Number(const TConnConf& C, const char* AName, long ADefault) {
+// nfSize: bytes, which may be written with a final K, M or G (powers of 1024, either case).
+enum TNumberForm { nfPlain, nfSize };
+
+long Number(const TConnConf& C, const char* AName, long ADefault, TNumberForm AForm = nfPlain) {
     std::string v = C.Value(AName);
     if (v.empty()) return ADefault;
     try {
         std::size_t used = 0;
         long n = std::stol(v, &used);
-        if (used == v.size() && n >= 0) return n;
+        int shift = 0;
+        if (AForm == nfSize && used + 1 == v.size()) {
+            std::size_t unit = std::string("KkMmGg").find(v[used]);
+            if (unit != std::string::npos) {
+                shift = 10 * (int(unit / 2) + 1);
+                ++used;
+            }
+        }
+        if (used == v.size() && n >= 0 && n <= (std::numeric_limits<long>::max() >> shift)) return n << shift;
     } catch (const std::exception&) {
     }
     throw Exception("Valor inválido para " + std::string(AName) + " em KvMainServer.conf: " + v);
@@ -58,8 +70,8 @@
 }
 
 // A limit that 0 would turn into refusing everything.
-long Positive(const TConnConf& C, const char* AName, long ADefault) {
-    long n = Number(C, AName, ADefault);
+long Positive(const TConnConf& C, const char* AName, long ADefault, TNumberForm AForm = nfPlain) {
+    long n = Number(C, AName, ADefault, AForm);
     if (n == 0) throw Exception("Valor inválido para " + std::string(AName) + " em KvMainServer.conf: 0");
     return n;
 }
@@ -94,13 +106,13 @@
     if (port > 65535) throw Exception("Valor inválido para Port em KvMainServer.conf");
     s.Rpc.Port = std::uint16_t(port);
     LoadTls(c, s);
-    s.Rpc.MaxMessageSize = std::size_t(Number(c, "MaxMessageSize", long(s.Rpc.MaxMessageSize)));
+    s.Rpc.MaxMessageSize = std::size_t(Number(c, "MaxMessageSize", long(s.Rpc.MaxMessageSize), nfSize));
     s.Rpc.MaxSessions = std::size_t(Number(c, "MaxSessions", long(s.Rpc.MaxSessions)));
     s.Rpc.IoThreads = int(Number(c, "IoThreads", s.Rpc.IoThreads));
-    s.Rpc.MaxLoginMessageSize = std::size_t(Positive(c, "MaxLoginMessageSize", long(s.Rpc.MaxLoginMessageSize)));
+    s.Rpc.MaxLoginMessageSize = std::size_t(Positive(c, "MaxLoginMessageSize", long(s.Rpc.MaxLoginMessageSize), nfSize));
     s.Rpc.MaxPendingConnections = std::size_t(Positive(c, "MaxPendingConnections", long(s.Rpc.MaxPendingConnections)));
     s.Rpc.MaxLoginsPerAddress = std::size_t(Positive(c, "MaxLoginsPerAddress", long(s.Rpc.MaxLoginsPerAddress)));
-    s.Rpc.MaxOutgoingBytes = std::size_t(Number(c, "MaxOutgoingBytes", long(s.Rpc.MaxOutgoingBytes)));
+    s.Rpc.MaxOutgoingBytes = std::size_t(Number(c, "MaxOutgoingBytes", long(s.Rpc.MaxOutgoingBytes), nfSize));
     s.Rpc.WriteTimeout = std::chrono::seconds(Number(c, "WriteTimeoutSeconds", 60));
     s.Rpc.CloseTimeout = std::chrono::milliseconds(Positive(c, "CloseTimeoutMs", long(s.Rpc.CloseTimeout.count())));
     s.PasswordCheckWait = std::chrono::seconds(Number(c, "PasswordCheckWaitSeconds", 10));
